tokenize goes over the same text again and again on long lines. Each quoted token searches the remainder of the line for a doubled quote, even after an earlier search has found none there. Each plain word is measured to its end and copied up to the buffer size, even when a special character or a full buffer ends the token much earlier. The work can therefore grow with the square of the line length. It should grow in proportion to the line length instead, with the tokens, the count and the rest position exactly as they are today.

The tokenizer always moves forward through the line, so in principle it should look at each character only a small, fixed number of times. Two helpers break that. Both look far ahead, use only a small part of what they learned, and leave the next token to look over the same characters again.

In read_quoted, the strstr for two adjacent quotes starts at pos and runs to the end of the line when there is no such pair. On the line 'a' 'b' 'c', which is 11 characters long, the first search covers 11 characters, the second starts at index 4 and covers 7, and the third starts at index 8 and covers 3. None of them finds anything. With many short quoted tokens on a long line, that sum is quadratic. A search that succeeds is harmless, because the token extends up to the doubled quote and the scanned text is consumed.

The failed search already answers the question for everything that follows: if no doubled quote exists from pos onwards, none exists from any later position in the same line. So tokenize can hold one bool for the call, initially true, and read_quoted can clear it when strstr returns null. After that, only the strchr for the closing quote runs, and the text it passes over belongs to the token. On the example line, one search of 11 characters remains and the tokens are still 'a', 'b' and 'c'. The search stays lazy, so a line without quoted tokens never pays for it.

In read_word, strcspn measures the whole word before anything else is known. With bufsize 4, the word abcdefghij gives abc, def, ghi and j, but strcspn measures 10, 7, 4 and 1 characters on the way. Specials cause a similar cost: for a,b,c,d with a comma as the special and bufsize 16, the helper measures and copies 7, 5, 3 and 1 characters to deliver one letter each time. On top of that, it calls strchr on specials for every character it checks.

A single loop that stops at whichever comes first, the buffer limit or a character that ends the word, removes both costs, and the copy then takes only what the token keeps. strcspn with a combined set would not be enough, since it has no length bound and would still run through a word longer than the buffer. I prefer a 256-entry bool table filled once per call, so the test for each character is one lookup however many specials there are. The price is clearing 256 bytes per call, which is a small fixed cost even for short lines.

The return position needs the most care. A special in the first position does not end the word, so the loop starts at index 1, after the case where q already points at the terminating NUL. When the loop stops below the limit, the character there is whitespace or a special and is consumed, or it is the NUL and is not. When the loop reaches the limit, whitespace right after the token is still consumed, but a special there is not: with bufsize 4, abc,d gives abc and then ,d today, and that must stay so. Hence the separate whitespace check at the limit. The table has to be indexed through unsigned char, because specials may contain bytes that are negative as plain char.

The public signature does not change, so the fuzz harnesses and the existing tokenizer test compile as they are. The while condition already requires bufsize of at least 2, which guarantees that read_word has room for one character.

Tests should pin down results rather than timings: a special exactly at the buffer limit, whitespace exactly there, a word ending the line at that length, several quoted tokens in a row, and a doubled quote that comes after plain words. For each, the tokens, the count and *rest should match what today's code gives. Comparing the old and new versions on random short lines with small buffers would also be a cheap check.

@@ -8,6 +8,14 @@
 namespace {
 
 const char* const whitespace = " \n\t";
+
+// Marks the characters of set in stops, a table of 256 entries indexed by
+// unsigned char.
+void mark(bool* stops, const char* set) {
+    for (; *set != '\0'; set++) {
+        stops[(unsigned char)*set] = true;
+    }
+}
 
 // Appends len characters at s to the token of `used` characters in buf,
 // keeping at most bufsize - 1 in all; the token stays terminated.
@@ -21,13 +29,16 @@
 
 // Quoted token opening at q; returns where scanning continues.  A doubled
 // quote anywhere in the rest of the line extends the token up to it, and
-// the token goes on after it while the line does.
-char* read_quoted(char* q, char* buf, size_t bufsize) {
+// the token goes on after it while the line does.  *doubled_ahead turns
+// false once a search finds none; the rest of the line then has none either,
+// and later tokens do not search again.
+char* read_quoted(char* q, bool* doubled_ahead, char* buf, size_t bufsize) {
     size_t used = 0;
     buf[0] = '\0';
     char* pos = q;
     for (;;) {
-        char* doubled = std::strstr(pos, "''");
+        char* doubled = *doubled_ahead ? std::strstr(pos, "''") : nullptr;
+        *doubled_ahead = (doubled != nullptr);
         char* end = nullptr;
         if (doubled != nullptr) {
             end = doubled + 2;
@@ -45,19 +56,21 @@
 
 // Plain word starting at q; returns where scanning continues.  A word
 // longer than the buffer is cut and scanning resumes at the first character
-// left out, so that it opens the next token instead of being lost.
-char* read_word(char* q, const char* specials, char* buf, size_t bufsize) {
-    const size_t wordlen = std::strcspn(q, whitespace);
-    const size_t len = std::min(wordlen, bufsize - 1);
+// left out, so that it opens the next token instead of being lost.  stops
+// marks the characters that end a word after its first; bufsize is at least 2.
+char* read_word(char* q, const bool* stops, char* buf, size_t bufsize) {
+    const size_t limit = bufsize - 1;
+    size_t len = 0;
+    if (*q != '\0') {
+        len = 1;
+        while (len < limit && !stops[(unsigned char)q[len]]) {
+            len++;
+        }
+    }
     std::memcpy(buf, q, len);
     buf[len] = '\0';
-    for (size_t s = 1; s < len; s++) {
-        if (std::strchr(specials, buf[s]) != nullptr) {
-            buf[s] = '\0';
-            return q + s + 1;
-        }
-    }
-    if (len < wordlen || q[len] == '\0') {
+    // At the limit only whitespace is consumed; a special opens the next token.
+    if (q[len] == '\0' || (len == limit && std::strchr(whitespace, q[len]) == nullptr)) {
         return q + len;
     }
     return q + len + 1;
@@ -79,13 +92,18 @@
     if (specials == nullptr) {
         specials = "";
     }
+    bool stops[256] = {};
+    stops[0] = true;
+    mark(stops, whitespace);
+    mark(stops, specials);
+    bool doubled_ahead = true;
     int count = 0;
     char* p = line;
     while (bufsize >= 2 && *p != '\0' && count < maxtok) {
         char* q = p + std::strspn(p, whitespace);
         char* buf = tokens[count];
-        p = (*q == '\'') ? read_quoted(q, buf, (size_t)bufsize)
-                         : read_word(q, specials, buf, (size_t)bufsize);
+        p = (*q == '\'') ? read_quoted(q, &doubled_ahead, buf, (size_t)bufsize)
+                         : read_word(q, stops, buf, (size_t)bufsize);
         if (buf[0] != '\0') {
             count++;
         }
